The order list's rule tests leave gaps in the filter bar. A number bound as text passes the word-filter checks, and non-numeric text in a numeric field is tried with "=" alone. The fixed periods run with empty custom dates, so nothing shows that real ones are ignored. The status filter is checked with two boxes, never with one or seven.

Please cover each field with each comparison operator, the kind of the bound value, direct search for the remaining fields, more week, month and year boundaries, and each status alone and left out. Existing checks must stay.

The filter bar is a set of closed choices: seven search fields, a fixed list of operators, seven periods and eight statuses. The header that declares the rules spells these choices out, so the tests can walk through them instead of sampling. At present the tests sample, and some of their checks are weaker than the comments around them suggest. I want to close those gaps without touching the rules themselves.

The weakest check is the comparison of the bound value. The loop compares f.Valor.toText() with c.Valor.toText() and then compares the two isNull() flags. Value::toText() writes numbers in their shortest form, so Value(77.0) and Value("77") both give "77", and neither is null. A filter that bound text against a numeric column would therefore satisfy both checks, although the distinction between numbers and text is part of the rule.

Take Romaneio with ">=" and the text 77 as an example. If FiltroPalavra returned Value("77"), the present lines would compare "77" with "77" and false with false, and the case would pass. With isNumber() compared as well, the same return value gives false where Value(77.0) gives true, so the case fails. The correct result passes in both situations.

I prefer isNumber() to a direct comparison of the two Value objects. Their equality also distinguishes an integer from a double, and the rule does not promise which numeric storage is used. isNumber() accepts both, so the check pins down what matters to the query, which is number against text. An empty expected value still works, because isNumber() is false for null on both sides.

The next gap is in the pairs of field and operator. Each word-filter case carries a single c.Operador, so a pair is covered only when somebody writes it out by hand. A table of the seven fields crossed with the six comparison operators gives 42 combinations from a few lines. Each field needs its marker, its column and the value that the text 40 binds, and the condition can be built from the column and the operator.

For example, RegiaoVenda with "<=" and 40 must give " AND SEQUENCIAL_REGIAO_VENDA <= :VALOR_PESQUISA " and a number, while CnpjCpf with the same input must use CGC_CLIENTE and bind text. I use 40 for all fields because it is valid in both kinds of column and leaves the kind of the value as the only difference. The wildcard operators stay out of this table, since they need a different expression for numeric columns and bind a different text.

The refusal of non-numeric text has the same limitation. The present test walks through Categoria, Romaneio, Cliente and RegiaoVenda, but passes "=" each time. The header says that a numeric field compared with a non-numeric text is refused, without restricting that to equality. If ">" on Cliente let 12A through, the present loop would not notice, because it never asks. Running the same two expectations under all six operators covers this, and the comment above the test must then stop mentioning "=" alone.

Both tests need the same list of operators, so I keep it in one constant array next to them. Writing the list twice would invite the two copies to drift apart when an operator is added. The array belongs in the test file: it states what the tests expect, and the header does not offer such a list as data.

For PesquisaDireta, the present checks refuse a blank NumeroPedido and a filled Cliente. Romaneio is accepted with "9" but is not tried with blank text, and four other fields are not tried at all. The header limits a direct search to order and manifest numbers, so the five remaining fields must all return false with "500". For the two direct fields I try both "" and " ", since an empty box and a box holding a space should behave alike. The two existing refusals remain among these combinations.

The period test passes a default DateTime for both custom bounds. Both are day zero, so a rule that used the custom dates whenever they were filled in would go undetected. Passing 2 and 9 January 2020 instead makes the test prove that the fixed periods ignore them. These dates lie far from every expected bound, so a leak of either one shows up at once in Inicio or Fim.

I also want more dates at the edges of the calendar. Yesterday from 1 January 2026 must be 31 December 2025. This week from 1 July 2026, a Wednesday, must start on 29 June and end on 1 July, and last week from 1 January 2026, a Thursday, must run from 22 to 28 December 2025. Last week from a Sunday is worth a case too, because a week that wrongly began on Sunday would shift there: 21 June must still give 8 to 14 June.

Two month cases complete the set. This month on 1 July must start and end on that same day. Last month from 31 March 2026 must give 1 to 28 February, which catches an implementation that only steps the month number back and keeps day 31. All these inputs go through the existing loop, which adds 0.7 of a day, so they also confirm that the time of day is dropped.

For the status filter, boxes 0 and 3 are checked together against an exact text, next to the empty result when no box is checked. That does not show that the other six boxes map to their own names. I walk through SituacoesPedido() and, for each position, check that box alone and then the other seven. With only box 2 checked, the text must contain 'Expedido' and none of the other seven names. With box 2 cleared, the reverse must hold.

I look for the quoted names rather than compare the complete text, because the exact spacing is already pinned by the two-box case and repeating it would only make the test brittle. The quotes keep one name from matching inside another. For the seven-box case I also require the positions to increase, since the header promises the order of SituacoesPedido(). The size of that list is asserted first, so the indexes stay within the eight boxes. The expectations follow from the header and the existing cases; the one I infer is the bare SEQUENCIAL_CATEGORIA_PEDIDO column in comparisons, which probably mirrors how CODIGO_CLIENTE is handled.

@@ -65,22 +65,59 @@
     const TFiltroPalavra f = FiltroPalavra(c.Campo, c.Operador, c.Texto);
     EXPECT_EQ(f.Marcador, c.Marcador);
     EXPECT_EQ(f.Condicao, c.Condicao);
-    // Values are compared through their text and their null flag together, so an empty expected
-    // value matches only a null bound value.
+    // Values are compared through their text, their null flag and whether they are numbers, so an
+    // empty expected value matches only a null bound value, and 77.0 does not match the text 77.
     EXPECT_EQ(f.Valor.toText(), c.Valor.toText());
     EXPECT_EQ(f.Valor.isNull(), c.Valor.isNull());
+    EXPECT_EQ(f.Valor.isNumber(), c.Valor.isNumber());
     EXPECT_TRUE(f.Erro.empty());
   }
 }
 
-// Each of these four fields takes a number when compared with "=". Text such as 12A is refused
-// with the numeric-value message and yields no condition.
+// The operators that compare the column with the typed value itself, without wildcards.
+const char* const OPERADORES_COMPARACAO[] = {"=", "<", "<=", ">", ">=", "<>"};
+
+// Every field takes every comparison operator. The text 40 binds a number on the numeric fields
+// and stays text on the others.
+TEST(FiltroPalavraTest, EveryComparisonOperatorWorksOnEveryField) {
+  struct CasoCampo {
+    TCampoPesquisa Campo;
+    const char* Marcador;
+    const char* Coluna;
+    Value Valor;
+  };
+  const CasoCampo casos[] = {
+      {TCampoPesquisa::NumeroPedido, "/*FILTRO_PEDIDO*/", "PEDIDO.NUMERO_PEDIDO", Value("40")},
+      {TCampoPesquisa::Categoria, "/*FILTRO*/", "SEQUENCIAL_CATEGORIA_PEDIDO", Value(40.0)},
+      {TCampoPesquisa::Romaneio, "/*FILTRO_ROMANEIO*/", "ROMANEIO.SEQUENCIAL_ROMANEIO", Value(40.0)},
+      {TCampoPesquisa::Cliente, "/*FILTRO*/", "CODIGO_CLIENTE", Value(40.0)},
+      {TCampoPesquisa::CnpjCpf, "/*FILTRO*/", "CGC_CLIENTE", Value("40")},
+      {TCampoPesquisa::EquipeVenda, "/*FILTRO*/", "CODIGO_EQUIPE_VENDA", Value("40")},
+      {TCampoPesquisa::RegiaoVenda, "/*FILTRO*/", "SEQUENCIAL_REGIAO_VENDA", Value(40.0)},
+  };
+  for (const CasoCampo& c : casos) {
+    for (const char* operador : OPERADORES_COMPARACAO) {
+      SCOPED_TRACE(std::string(c.Coluna) + " " + operador);
+      const TFiltroPalavra f = FiltroPalavra(c.Campo, operador, "40");
+      EXPECT_EQ(f.Marcador, c.Marcador);
+      EXPECT_EQ(f.Condicao, std::string(" AND ") + c.Coluna + " " + operador + " :VALOR_PESQUISA ");
+      EXPECT_EQ(f.Valor.toText(), c.Valor.toText());
+      EXPECT_EQ(f.Valor.isNumber(), c.Valor.isNumber());
+      EXPECT_TRUE(f.Erro.empty());
+    }
+  }
+}
+
+// Each of these four fields takes a number under every comparison operator. Text such as 12A is
+// refused with the numeric-value message and yields no condition.
 TEST(FiltroPalavraTest, ANumericFieldComparedWithTextIsRefused) {
   for (TCampoPesquisa campo :
        {TCampoPesquisa::Categoria, TCampoPesquisa::Romaneio, TCampoPesquisa::Cliente, TCampoPesquisa::RegiaoVenda}) {
-    const TFiltroPalavra f = FiltroPalavra(campo, "=", "12A");
-    EXPECT_EQ(f.Erro, MSG_ValorNumerico);
-    EXPECT_TRUE(f.Condicao.empty());
+    for (const char* operador : OPERADORES_COMPARACAO) {
+      const TFiltroPalavra f = FiltroPalavra(campo, operador, "12A");
+      EXPECT_EQ(f.Erro, MSG_ValorNumerico) << operador;
+      EXPECT_TRUE(f.Condicao.empty()) << operador;
+    }
   }
   // A LIKE operator takes any text.
   EXPECT_TRUE(FiltroPalavra(TCampoPesquisa::Cliente, "Contendo", "12A").Erro.empty());
@@ -91,8 +128,14 @@
 TEST(PesquisaDiretaTest, OrderAndManifestNumbersIgnorePeriodAndStatus) {
   EXPECT_TRUE(PesquisaDireta(TCampoPesquisa::NumeroPedido, "1"));
   EXPECT_TRUE(PesquisaDireta(TCampoPesquisa::Romaneio, "9"));
-  EXPECT_FALSE(PesquisaDireta(TCampoPesquisa::NumeroPedido, " "));
-  EXPECT_FALSE(PesquisaDireta(TCampoPesquisa::Cliente, "500"));
+  for (TCampoPesquisa campo : {TCampoPesquisa::NumeroPedido, TCampoPesquisa::Romaneio}) {
+    EXPECT_FALSE(PesquisaDireta(campo, "")) << static_cast<int>(campo);
+    EXPECT_FALSE(PesquisaDireta(campo, " ")) << static_cast<int>(campo);
+  }
+  for (TCampoPesquisa campo : {TCampoPesquisa::Categoria, TCampoPesquisa::Cliente, TCampoPesquisa::CnpjCpf,
+                               TCampoPesquisa::EquipeVenda, TCampoPesquisa::RegiaoVenda}) {
+    EXPECT_FALSE(PesquisaDireta(campo, "500")) << static_cast<int>(campo);
+  }
 }
 
 // The fixed periods work from the server date alone. The custom bounds given beside it are ignored
@@ -102,8 +145,9 @@
     TPeriodo Periodo;
     DateTime Hoje, Inicio, Fim;
   };
-  // A default DateTime, passed as the unused custom bounds of the fixed periods.
-  const DateTime nenhum{};
+  // Custom bounds far from every expected date, so a fixed period that used them would show it.
+  const DateTime data = encodeDate(2020, 1, 2);
+  const DateTime dataFinal = encodeDate(2020, 1, 9);
   const Caso casos[] = {
       {TPeriodo::Hoje, encodeDate(2026, 6, 17), encodeDate(2026, 6, 17), encodeDate(2026, 6, 17)},
       {TPeriodo::Ontem, encodeDate(2026, 3, 1), encodeDate(2026, 2, 28), encodeDate(2026, 2, 28)},
@@ -114,12 +158,20 @@
       {TPeriodo::EsteMes, encodeDate(2026, 6, 15), encodeDate(2026, 6, 1), encodeDate(2026, 6, 15)},
       {TPeriodo::MesPassado, encodeDate(2024, 3, 10), encodeDate(2024, 2, 1), encodeDate(2024, 2, 29)},
       {TPeriodo::MesPassado, encodeDate(2026, 1, 5), encodeDate(2025, 12, 1), encodeDate(2025, 12, 31)},
+      {TPeriodo::Ontem, encodeDate(2026, 1, 1), encodeDate(2025, 12, 31), encodeDate(2025, 12, 31)},
+      // 01/07/2026 is a Wednesday, 01/01/2026 a Thursday and 21/06/2026 a Sunday.
+      {TPeriodo::EstaSemana, encodeDate(2026, 7, 1), encodeDate(2026, 6, 29), encodeDate(2026, 7, 1)},
+      {TPeriodo::SemanaPassada, encodeDate(2026, 1, 1), encodeDate(2025, 12, 22), encodeDate(2025, 12, 28)},
+      {TPeriodo::SemanaPassada, encodeDate(2026, 6, 21), encodeDate(2026, 6, 8), encodeDate(2026, 6, 14)},
+      {TPeriodo::EsteMes, encodeDate(2026, 7, 1), encodeDate(2026, 7, 1), encodeDate(2026, 7, 1)},
+      {TPeriodo::MesPassado, encodeDate(2026, 3, 31), encodeDate(2026, 2, 1), encodeDate(2026, 2, 28)},
   };
   for (const Caso& c : casos) {
     // The date carries a fraction of a day, so the expected bounds being whole days shows that the
-    // time is dropped. The cases check that weeks start on Monday, that yesterday and last month
-    // cross month and year ends, and that last month ends on a leap day when there is one.
-    const TPeriodoPesquisa p = PeriodoPesquisa(c.Periodo, DateTime{c.Hoje.days + 0.7}, nenhum, nenhum);
+    // time is dropped. The cases check that weeks start on Monday, that yesterday, the weeks and
+    // last month cross month and year ends, and that last month ends on a leap day when there is
+    // one.
+    const TPeriodoPesquisa p = PeriodoPesquisa(c.Periodo, DateTime{c.Hoje.days + 0.7}, data, dataFinal);
     EXPECT_DOUBLE_EQ(p.Inicio.days, c.Inicio.days) << static_cast<int>(c.Periodo);
     EXPECT_DOUBLE_EQ(p.Fim.days, c.Fim.days) << static_cast<int>(c.Periodo);
   }
@@ -139,6 +191,28 @@
   std::vector<bool> duas(8, false);
   duas[0] = duas[3] = true;
   EXPECT_EQ(FiltroSituacao(duas), " AND (SITUACAO_PED IN ( 'Incompleto' , 'Em Expedição'  ) ) ");
+  // A box checked alone lists its own status and no other. The other seven list every status but
+  // that one, in the order of SituacoesPedido().
+  const std::vector<std::string>& nomes = SituacoesPedido();
+  ASSERT_EQ(nomes.size(), 8u);
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    SCOPED_TRACE(nomes[i]);
+    std::vector<bool> uma(8, false), sete(8, true);
+    uma[i] = true;
+    sete[i] = false;
+    const std::string sozinha = FiltroSituacao(uma);
+    const std::string demais = FiltroSituacao(sete);
+    std::size_t anterior = 0;
+    for (std::size_t j = 0; j < nomes.size(); ++j) {
+      const std::string nome = "'" + nomes[j] + "'";
+      const std::size_t posicao = demais.find(nome);
+      EXPECT_EQ(sozinha.find(nome) != std::string::npos, i == j) << nome;
+      EXPECT_EQ(posicao == std::string::npos, i == j) << nome;
+      if (i == j) continue;
+      EXPECT_GT(posicao, anterior) << nome;
+      anterior = posicao;
+    }
+  }
 }
 
 // RecusaAlteracao refuses an order that is shipped, or has shipping mode 1, with the shipped
